The MIDI sequencer accepts MCI_TO on MCI_PLAY, and even insists on a parameter block for it, but then ignores dwTo and plays on to the end of the song. A caller therefore cannot play just a section, and its success notification arrives late.

A play with MCI_TO should stop at dwTo, report that position afterwards and post its successful notification then. A dwTo before the start position or past the song's length should fail with MCIERR_OUTOFRANGE and leave the current playback alone. Plays without MCI_TO should behave as they do now.

The MCI_PLAY branch already knows about MCI_TO, but only in its check for a missing parameter block. After that check it reads dwFrom when MCI_FROM is set, compares the start with the song's length, and calls m_seq.Play with a start position and an end callback. Nothing reads dwTo. The command returns 0, so the caller has no way to learn that half of its request was dropped.

Take a song of 10000 ms and a play with MCI_FROM, MCI_TO and MCI_NOTIFY, where dwFrom is 2000 and dwTo is 4500. Today the range check only sees that 2000 is not above 10000, the sequence starts at 2000, and the end callback fires when the song runs out at 10000. The caller wanted 2500 ms of music and a message at 4500, but gets 8000 ms and a late message. With the limit in place the sequence stops at 4500 and the message goes out at that moment.

MidiSequence::Play takes no end position, and its header is not mine to change here, so the limit has to be enforced from this side. SynthMixSource is the natural place, because it is the mixer callback that pulls samples from the synthesizer, and the songs advance by exactly the frames rendered. If it asks for fewer frames when a limit is close, the sequence stops near the right sample instead of at the next mix period.

A timer in the command thread would be simpler to picture but wrong. Song time is counted in rendered frames, so a wall-clock timer would drift from it and would keep running if the audio device stalled. Checking the position only once per callback is also too coarse, since the play would overshoot by up to a whole period, and notes that begin after dwTo could be heard.

So I keep a map in State from the sequence to its limit, which holds the target in milliseconds and a function to call when the play gets there. EndReachedLimits goes through that map, ends the plays that have arrived, and returns how many frames can be rendered before the next one does. SynthMixSource calls it in a loop and renders chunk by chunk into scratch. With no limits in the map the first chunk is the full frame count, so there is one MidiSynthRender call with the same arguments as before.

The chunk size comes from PositionMs, which is a whole number of milliseconds. At a rate of 44100 and a position of 4490, a limit of 4500 gives 10 * 44100 / 1000 + 1, which is 442 frames. Out of a callback of 1024 frames, 442 are rendered with the sequence playing, then it is stopped, and the other 582 are rendered without it. The added frame guarantees that the chunk is never empty, so the loop always moves forward, and it also absorbs rounding in the position.

Because the position is truncated, the sequence can run past the limit by up to about a millisecond. That is the resolution of the interface, so I accept it. After Stop I call Seek with the limit, so a later position query should give 4500 exactly, and a following play without MCI_FROM starts from there.

The range check becomes a single condition over the start, the end and the length. Without MCI_TO the end is the length, so the condition reduces to the present one. With dwFrom 6000 and dwTo 4500, the present lines accept the command and play from 6000 to the end of the song; the new ones return MCIERR_OUTOFRANGE. A dwTo of 12000 in the 10000 ms song is refused as well. The check stays ahead of Supersede, so a refused play does not disturb the one that is running or its notification.

When dwTo equals the length I register no limit. The song's own end callback already covers that case, and a second mechanism for the same instant would only add a race. When the start equals dwTo, the next mix callback finds the position already at the limit before it renders anything, so the play is silent and still reports success.

Reaching a limit uses the same OnEnd as reaching the end of the song, with the same generation. OnEnd clears notify before posting, so if the song also runs out within that last millisecond, only one message is sent. The engine's MIDI output asks mciNotifyIsCurrent before it calls OnPlayEnd, and a message from a limited play is counted by the same route, so that query needs no change.

The map is shared between command threads and the mixer callback, so it needs a lock. The command lock will not do: opening a device adds the mix source, most likely under the command lock and with the mixer's lock taken inside it, while the callback already runs with the mixer locked. Taking the command lock there could deadlock. The notification lock is meant to be a leaf, and OnEnd takes it from inside the render, so holding it around the render would deadlock at once. I therefore add a separate LimitLock, which is taken before the synthesizer's lock and the notification lock.

MCI_PLAY holds LimitLock across both m_seq.Play and the registration. Otherwise the callback could render a full period of a very short section before the limit was known. The cost is that a play command may wait for one render to finish, which it probably does already on the synthesizer's lock.

An old limit must not survive into a later command. Supersede is the right place to drop it, since MCI_PLAY calls it directly and Abort goes through it; stop, pause, seek and close presumably all use Abort, which is worth confirming. ClearLimit runs before Supersede takes the notification lock, which keeps the lock order. If a limit is reached just before that, its success message is already posted and MarkNotifiesStale covers it. The destructor clears the limit too, because the map holds a raw pointer to m_seq.

A test should play a section with MCI_NOTIFY, render up to just short of dwTo and expect no message, then render past it and expect exactly one MCI_NOTIFY_SUCCESSFUL, stopped mode and a position equal to dwTo. It should also cover dwTo equal to the start, dwTo equal to the length, and the two refused ranges during a running play. A last case should start a limited play, replace it with an unlimited one, and check that the second play passes the old limit.

@@ -2,8 +2,9 @@
  * Implements the MCI command interface and MIDI output over the layer's MIDI synthesizer.
  * mciSendCommandA runs every command under one recursive lock, opens devices into a map under ids
  * that only grow, and hands every other command to the device's Command. The sequencer device
- * plays a parsed song and reports the end of play with MM_MCINOTIFY; a second lock guards the
- * notification state it shares with the rendering thread. Per-device counts of posted and
+ * plays a parsed song, or the part of it up to MCI_TO, and reports the end of play with
+ * MM_MCINOTIFY; a second lock guards the notification state it shares with the rendering thread,
+ * and a third the limits at which that thread stops a play. Per-device counts of posted and
  * superseded success messages let mciNotifyIsCurrent tell a current message from one a later
  * command made stale.
  */
@@ -32,6 +33,12 @@
   int stale = 0;   // of those, how many a later command made stale
 };
 
+// Where a play given MCI_TO stops when that is before the end of its song.
+struct PlayLimit {
+  DWORD to;                       // position in milliseconds
+  std::function<void()> reached;  // called once, after the sequence has stopped there
+};
+
 struct State {
   std::map<MCIDEVICEID, std::unique_ptr<mci_internal::Device>> devices;
   std::map<MCIDEVICEID, NotifyCount> notifies;
@@ -39,6 +46,7 @@
   std::function<void(HWND, UINT, WPARAM, LPARAM)> sink;
   int midiOutOpens = 0;
   int synthSource = 0;
+  std::map<MidiSequence*, PlayLimit> limits;  // guarded by LimitLock
 };
 
 State& S() {
@@ -47,11 +55,54 @@
   return *s;
 }
 
+// Guards the play limits. The mixer callback takes it with the mixer locked, so nothing may call
+// the mixer while holding it. The synthesizer's lock and the notification lock come after it.
+std::mutex& LimitLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// Ends every play that has reached its limit, then returns how many of the next `frames` frames
+// can be rendered before another play reaches its own. Needs LimitLock held.
+int EndReachedLimits(int frames, int rate) {
+  std::map<MidiSequence*, PlayLimit>& limits = S().limits;
+  for (auto it = limits.begin(); it != limits.end();) {
+    MidiSequence* seq = it->first;
+    const DWORD to = it->second.to;
+    const DWORD pos = seq->PositionMs();
+    if (pos < to) {
+      // Positions are whole milliseconds, so a play may run over by about one. The extra frame
+      // keeps the result above zero and makes up for rounding in the position.
+      const LONGLONG left = (LONGLONG)(to - pos) * rate / 1000 + 1;
+      if (left < frames) frames = (int)left;
+      ++it;
+      continue;
+    }
+    seq->Stop();
+    // Takes back the overrun, so the position reads exactly as asked.
+    seq->Seek(to);
+    it->second.reached();
+    it = limits.erase(it);
+  }
+  return frames;
+}
+
 void SynthMixSource(void*, float* out, int frames) {
   // Stereo interleaved, two floats per frame; the thread_local buffer is reused between callbacks.
   static thread_local std::vector<float> scratch;
   scratch.resize((size_t)frames * 2);
-  MidiSynthRender(scratch.data(), frames, AudioDeviceRate());
+  const int rate = AudioDeviceRate();
+  {
+    std::lock_guard<std::mutex> g(LimitLock());
+    // Rendered in one piece unless a play reaches its limit on the way.
+    for (int done = 0; done < frames;) {
+      const int chunk = EndReachedLimits(frames - done, rate);
+      MidiSynthRender(scratch.data() + (size_t)done * 2, chunk, rate);
+      done += chunk;
+    }
+    // A limit reached with the last frame is reported now, not one mix period later.
+    EndReachedLimits(0, rate);
+  }
   // Adds into the mix instead of overwriting the other sources.
   for (int i = 0; i < frames * 2; ++i) out[i] += scratch[i];
 }
@@ -68,7 +119,11 @@
   SequencerDevice(std::shared_ptr<MidiSong> song) : m_seq(song) {}
   // Stops the sequence when the device is destroyed, after MCI_CLOSE has already aborted any
   // pending notification.
-  ~SequencerDevice() override { m_seq.Stop(); }
+  ~SequencerDevice() override {
+    // The limits hold a plain pointer to m_seq, so none may outlive it.
+    ClearLimit();
+    m_seq.Stop();
+  }
 
   MCIERROR Command(UINT msg, DWORD_PTR flags, DWORD_PTR param) override {
     switch (msg) {
@@ -89,8 +144,11 @@
         // current position may pass null.
         if ((flags & (MCI_FROM | MCI_TO | MCI_NOTIFY)) && !p) return MCIERR_NULL_PARAMETER_BLOCK;
         DWORD from = (flags & MCI_FROM) ? p->dwFrom : m_seq.PositionMs();
-        // A start equal to the length is allowed and plays nothing.
-        if (from > m_seq.LengthMs()) return MCIERR_OUTOFRANGE;
+        const DWORD length = m_seq.LengthMs();
+        const DWORD to = (flags & MCI_TO) ? p->dwTo : length;
+        // A start equal to the end is allowed and plays nothing. Checked before the supersede, so
+        // an out-of-range play leaves the running one and its notify untouched.
+        if (from > to || to > length) return MCIERR_OUTOFRANGE;
         // The previous play's notify gets SUPERSEDED, and the generation bump disarms its end
         // callback before the new play starts.
         Supersede(MCI_NOTIFY_SUPERSEDED);
@@ -105,7 +163,12 @@
         // The callback holds its own reference, so the state outlives the device if the song ends
         // after closing.
         std::shared_ptr<NotifyState> ns = m_ns;
-        m_seq.Play(from, [ns, generation]() { OnEnd(ns, generation); });
+        auto onEnd = [ns, generation]() { OnEnd(ns, generation); };
+        // Held over both steps, so the mixer renders nothing of the play before its limit is set.
+        std::lock_guard<std::mutex> g(LimitLock());
+        m_seq.Play(from, onEnd);
+        // A play up to the length needs no limit: the song's own end reports it.
+        if (to < length) S().limits[&m_seq] = PlayLimit{to, onEnd};
         return 0;
       }
       case MCI_STOP:
@@ -163,8 +226,8 @@
     unsigned generation = 0;
   };
 
-  // The rendering thread reached the end of the song; a play that a later command
-  // replaced posts nothing more.
+  // The rendering thread reached the end of the song or the play's limit; a play that a
+  // later command replaced posts nothing more.
   static void OnEnd(const std::shared_ptr<NotifyState>& ns, unsigned generation) {
     std::lock_guard<std::mutex> g(mci_internal::NotifyLock());
     // A callback from a replaced play, or one whose notify was already sent, posts nothing;
@@ -175,6 +238,8 @@
   }
   // A new command ends the pending notification of the previous play.
   void Supersede(WPARAM code) {
+    // Before the notification lock, which the mixer callback takes while it holds LimitLock.
+    ClearLimit();
     std::lock_guard<std::mutex> g(mci_internal::NotifyLock());
     // After the bump any end callback of the earlier play finds a mismatch, and success messages
     // already posted become stale before the new code goes out.
@@ -184,6 +249,11 @@
     m_ns->notify = false;
   }
   void Abort() { Supersede(MCI_NOTIFY_ABORTED); }
+  // Forgets where the current play was to stop, if it had a limit.
+  void ClearLimit() {
+    std::lock_guard<std::mutex> g(LimitLock());
+    S().limits.erase(&m_seq);
+  }
 
   MidiSequence m_seq;
   std::shared_ptr<NotifyState> m_ns = std::make_shared<NotifyState>();
